The register tests never store a guest whose document is a Cédula MERCOSUR, the one document type written as two words. The search test only checks that such a term finds nothing, which would also hold if the type were not recognised. On the registration card and in the travellers' register, the tested guests also have the same issuing country, nationality and country of residence, so a mix-up between these would pass unnoticed. Please cover a guest with that document and three different countries on the card, in the travellers' register and in the search by document.

The gap is in the data that the tests use, not in how they check it. The record from de_montevideo carries "UY" for the issuing country, the nationality and the country of residence. A test built on it can show that a country is printed, but not that the right one of the three is printed. The first row of the travellers' register has the same weakness: documento_texto gives "DNI 30111222 (Argentina)" and residencia_texto starts with "Argentina", so swapping the issuer and the residence would leave both checks green.

The search has a related hole. The term "DNI 30111" is checked to find a guest and "DNI AB123" is checked to find none, so the one-word type is pinned from both sides. The term "Cédula MERCOSUR 30111" is only expected to come back empty. A search that split the term at its first blank, and so never recognised the two-word type, would probably return nothing as well and still pass. The header of the hotel service promises that a document type followed by a number finds the persons with that type, and "Cédula MERCOSUR" is one of the four accepted types.

One extra record closes both gaps. I add de_posadas beside the other two records, with "Cédula MERCOSUR" as the type, "UY" as the issuer, "BR" as the nationality and "AR" as the residence. Because the guest lives in Argentina, the record may also carry a valid province and a locality, so it uses "Misiones" and "Posadas". I prefer this to changing a country inside de_montevideo, because other tests probably compare printed texts against that record. Its comment now says that its three countries are the same, so a reader knows which record to pick.

In the travellers' register, the guest who checks in on the last day currently gives only a name and surname. Giving that guest the new record leaves the dates, the room and the name alone, so the expected arrival order should not move. The row at filas[4] can then be checked in two ways: the stored codes must be "UY", "BR" and "AR" in their own members, and the shown texts must be "Cédula MERCOSUR 4567890 (Uruguay)" and "Argentina, Misiones, Posadas". If documento_texto used the nationality by mistake, the first text would end in "(Brasil)" and the test would fail, whereas for filas[0] the same mistake would probably go unseen.

The card gets a test of its own with a single guest. Adding a third person to an existing card test could push its content onto another page and mix a layout question with this one. The new test looks for "Cédula MERCOSUR 4567890 (emitido por Uruguay)", "Nacionalidad: Brasil" and "Residencia: Argentina, Misiones, Posadas". It joins the lines with unidas before searching, so a longer document text that wraps is still found.

In the search test, I book the new guest just before the existing "Cédula MERCOSUR 30111" check. Today a term such as "Cédula MERCOSUR 45678" is not tried at all; with the new guest stored, it must return exactly that guest's surname, and so must "cédula mercosur 4567890" in small letters. The existing empty result also gains weight, because it now runs while a guest with that type is stored and only the number fails to match.

The opposite mismatch matters too. "DNI 45678" has a number fragment that belongs to the new guest but the wrong type, so it must return nothing. I keep the accent in the lower-case term, because whether the type is also matched without accents is a separate question that I would have to check first.

I leave the CSV columns alone. The order of its three country cells still has to be checked before a test fixes it, and the members of filas[4] already show that the three codes arrive separately. Only test data and expectations change, so the program itself behaves as before.

@@ -39,8 +39,15 @@
             "San Martín 12", "Rosario", "Salta"};
 }
 
+// Gives a record whose document type has two words and whose issuing country, nationality and
+// country of residence all differ, so that a test notices when one is shown in place of another.
+DatosRegistro de_posadas() {
+    return {"Cédula MERCOSUR", "UY", "BR",         "AR",          "Misiones", "Posadas",
+            "1990-07-15",      "M",  "Belgrano 8", "Encarnación", "Iguazú"};
+}
+
 // Gives a passport record with its province and locality left empty, as the rules below require
-// for anyone living outside Argentina. Its sex value is "X".
+// for anyone living outside Argentina. Its sex value is "X" and its three countries are the same.
 DatosRegistro de_montevideo() {
     return {"Pasaporte",  "UY", "UY",       "UY",         "",       "",
             "2001-12-24", "X",  "Rambla 5", "Montevideo", "Mendoza"};
@@ -315,6 +322,20 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta_.ruta() / "otra.pdf"));
 }
 
+TEST_F(Registro, la_ficha_distingue_pais_emisor_nacionalidad_y_residencia) {
+    const auto r = reservar(habitacion("101"), dia(0), dia(1), 0,
+                            persona("Bruno", "Costa", "4567890", de_posadas()));
+    const auto pdf = carpeta_.ruta() / "ficha.pdf";
+    emitir_ficha_registro(r, pdf);
+    const std::string texto = unidas(leer_pdf(pdf).lineas);
+    // Each country appears beside its own label.
+    for (const char* parte : {"Titular: Costa, Bruno",
+                              "Cédula MERCOSUR 4567890 (emitido por Uruguay)",
+                              "Nacionalidad: Brasil",
+                              "Residencia: Argentina, Misiones, Posadas"})
+        EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+}
+
 // The period's edges: every moment of its first and last day is in, the
 // moments around them are out (the last day of a month included).
 TEST_F(Registro, el_periodo_incluye_sus_dias_enteros_y_nada_mas) {
@@ -369,7 +390,8 @@
     fijar_hoy("2026-03-12", "11:00:00");
     // Checking out on the 12th makes that day the stay's exit date.
     hotel.checkout(tarde);
-    const auto ultimo = reservar(b, dia(0), dia(1), 0, {"Último", "Día"});
+    const auto ultimo =
+        reservar(b, dia(0), dia(1), 0, persona("Último", "Día", "4567890", de_posadas()));
     // A check-in on the last day of the period still counts.
     hotel.checkin(ultimo);
     fijar_hoy("2026-03-13", "11:00:00");
@@ -390,6 +412,12 @@
     EXPECT_EQ(documento_texto(filas[0]), "DNI 30111222 (Argentina)");
     EXPECT_EQ(residencia_texto(filas[0]), "Argentina, Córdoba, Villa María");
     EXPECT_EQ(residencia_texto(filas[3]), "Uruguay");
+    // The three countries of this person differ, and each stays in its own place.
+    EXPECT_EQ(filas[4].pais_documento, "UY");
+    EXPECT_EQ(filas[4].nacionalidad, "BR");
+    EXPECT_EQ(filas[4].pais_residencia, "AR");
+    EXPECT_EQ(documento_texto(filas[4]), "Cédula MERCOSUR 4567890 (Uruguay)");
+    EXPECT_EQ(residencia_texto(filas[4]), "Argentina, Misiones, Posadas");
 
     // The employee needs the permission; the owner holds it.
     EXPECT_THROW(registro_pasajeros(empleada_, "2026-03-10", "2026-03-12"), ErrorPermiso);
@@ -494,6 +522,12 @@
     EXPECT_EQ(apellidos("ab1234"), std::vector<std::string>{"Silva"});
     EXPECT_EQ(apellidos("DNI 30111"), std::vector<std::string>{"Pérez"});
     EXPECT_TRUE(apellidos("DNI AB123").empty());
+    // A type of two words is recognised as a whole, and it too must match the guest's document.
+    reservar(habitacion("103"), dia(0), dia(2), 0,
+             persona("Bruno", "Costa", "4567890", de_posadas()));
+    EXPECT_EQ(apellidos("Cédula MERCOSUR 45678"), std::vector<std::string>{"Costa"});
+    EXPECT_EQ(apellidos("cédula mercosur 4567890"), std::vector<std::string>{"Costa"});
+    EXPECT_TRUE(apellidos("DNI 45678").empty());
     EXPECT_TRUE(apellidos("Cédula MERCOSUR 30111").empty());
 }
 
